BuildImpactMatrix returns true with an unusable matrix when the pair's combined velocity gives no direction. If both nodes are at rest, if their velocities cancel out, or if a velocity is NaN, the right, front and up rows come out as zeros or NaN. Whatever is placed with that matrix then collapses or vanishes.

Whenever the contact exists, the call should give a proper right-handed orthonormal frame at the contact point. Without a usable motion, the frame should follow the contact's normal, and it should still be valid if that normal is zero or NaN too. Frames for ordinary moving pairs must stay as they are.

BuildImpactMatrix promises a frame at a contact, and its return value only says whether the contact exists. Once GetContact has found the contact, the function goes on to return true whatever the arithmetic produces. The up axis is the only input to the other two axes, so everything depends on up being a real direction, and no line checks that it is.

The velocity starts at zero and gains the velocity of each node that is present. It therefore stays zero when both nodes are at rest and when both pointers are null. It is also zero when the two nodes move with equal and opposite velocities, because the function uses the sum and not the difference. The last case is a hard collision, so a zero sum does not mean that nothing happened.

Normalized deliberately leaves a zero vector at zero. With v zero, the dot product with n is zero, the mirrored vector is zero, and up is zero. The x component of up then passes the 0.99989998f comparison, so front is the normalised cross product of zero with the x axis, which is zero again, and right follows. The matrix ends up with the contact's point as its position and three zero rows above it.

Take a pair at rest with the contact normal (0, 1, 0). Under the present lines right, front and up are all (0, 0, 0), and the function returns true. Under the new lines up is (0, 1, 0), front is (0, 0, -1) and right is (1, 0, 0). That is a right-handed frame, since right cross front gives (0, 1, 0) again.

A NaN velocity takes a different path to an equally useless result. Normalized treats a NaN length as infinite and multiplies by 0, but NaN times 0 is still NaN, so the bad component survives. The dot product spreads it to every component of up. The comparison on up.x is then false, the second branch runs, and NaN reaches all three rows.

This matters because a caller has no sign that the frame is bad. The compartment collision code calls BuildImpactMatrix for contact 0 and does not look at the result at all. Anything transformed by three zero rows shrinks to the contact point, and NaN rows probably spread into whatever is placed there.

One way out would be to return false for a missing direction. I decide against it, because false is documented to mean an index past the list, with the matrix left untouched. A caller that ignores the result would then go on with whatever its matrix held before, which is worse than a zero rotation. The contact and its point are perfectly good, so the function should still answer.

Another way would be to let Normalized return some default axis instead of zero. That is the wrong level, because the function also normalises the velocity. An invented velocity direction would be mirrored about the normal and give an up axis that looks plausible and means nothing. Normalized keeps its behaviour, and the choice of a substitute belongs where the meaning of up is known.

The natural substitute is the contact's normal. For a head-on hit with velocity (0, -5, 0) and normal (0, 1, 0), the mirrored direction is (0, 1, 0), which is the normal itself. A pair without motion thus gets the same frame as a pair that meets straight on, so a body that slows to rest on a head-on course sees no jump. If the normal gives no direction either, and the default SClsnContact normal is indeed zero, I take the z axis, because the world is Z-up. The rotation is then the identity.

I test the finished up vector instead of the velocity. Zero or NaN motion always shows up there, and so does a case that a velocity test would miss. The mirror formula multiplies by the normal as stored, so a normal of (0, 0.5, 0) with a head-on motion of (0, -1, 0) cancels to zero even though the pair is moving. With the test on up, that case also falls back to the normalised normal, (0, 1, 0). I leave the formula itself alone, since using n there would alter frames that have a direction today.

The test is simply whether the squared length is greater than zero. Zero fails it, and a NaN component makes the squared length NaN, which fails every ordered comparison. I do not want a larger threshold, because a slow but valid motion is already normalised to about unit length by this point. Any other limit would only raise the question of which results it changes.

For an ordinary moving pair the expressions and their order stay the same. With v at (0.6, -0.8, 0) and the normal (0, 1, 0), up is (0.6, 0.8, 0), front is (0, 0, -1) and right is (0.8, -0.6, 0), both before and after. The switch to the z axis when up lies close to the x axis also keeps its limit. That branch matters for the substitutes too, because a wall's normal may well be (1, 0, 0), and then right is (0, -1, 0) and front is (0, 0, -1).

I split the work into two helpers in the anonymous namespace, one that chooses up and one that builds the remaining axes from it. The second can then rely on a unit vector, and the member function is left with summing the velocities and filling the matrix. No declaration changes. The header's description of up remains right for moving pairs, although a sentence there about the substitute would be a sensible follow-up.

Tests should pin down the frame for a record with null nodes and for two nodes with opposite velocities, and in both cases expect up to equal the contact's normal. A NaN velocity should give the same frame, and a zero normal without motion should give the identity rotation at the contact's point. One case with the normal along x covers the other branch, and one moving pair guards the present values. In each case it is worth checking that the rows have unit length and that right cross front equals up.

@@ -3,6 +3,8 @@
  * collisions, and builds an orientation from a contact and the pair's motion. AddContact takes a
  * node from the pool, and ReleaseContacts gives the nodes back on destruction and before an
  * assignment. A copy takes nodes of its own, so no node belongs to two collisions.
+ * The orientation is a full one even for a pair without a usable motion: it then stands on the
+ * contact's normal, or on the world's up axis when the normal gives no direction either.
  */
 #include "scene/CCollision.h"
 
@@ -43,7 +45,9 @@
 
 constinit ContactPool s_pool;
 
-// Normalised; a zero vector stays zero, a NaN or subnormal length counts as infinite.
+// Normalised; a zero vector stays zero, a NaN or subnormal length counts as infinite. The result
+// may thus have no direction: it can be zero, and a NaN component stays NaN. HasDirection tells
+// such a result from a unit vector.
 CVector3 Normalized(const CVector3& v) {
   float length = v.Length();
   const int kind = std::fpclassify(length);
@@ -52,6 +56,51 @@
   if (kind == FP_NAN || kind == FP_SUBNORMAL) length = INFINITY;
   if (length == 0.0f) return v;
   return v * (1.0f / length);
+}
+
+// Whether a vector from Normalized points anywhere. Zero fails the comparison, and so does a NaN
+// component, which makes the squared length NaN.
+bool HasDirection(const CVector3& v) { return v.LengthSquared() > 0.0f; }
+
+// The rotation part of an impact matrix: three unit axes, orthogonal and right-handed.
+struct ImpactAxes {
+  CVector3 right;
+  CVector3 front;
+  CVector3 up;
+};
+
+// The up axis at a contact, always a unit vector: the motion mirrored about the contact normal,
+// else the normal itself, else the world's up axis.
+CVector3 ImpactUp(const CVector3& velocity, const CVector3& normal) {
+  const CVector3 v = Normalized(velocity);
+  const CVector3 n = Normalized(normal);
+  // Mirrors the motion about the contact normal: v (0.6, -0.8, 0) with normal (0, 1, 0) has dot
+  // product -0.8 and gives up (0.6, 0.8, 0).
+  const CVector3 mirrored = Normalized(v - normal * (2.0f * n.Dot(v)));
+  // Tested here and not on v: a zero or NaN v carries over into the mirrored vector, and a normal
+  // shorter than unit length can cancel a motion that is not zero.
+  if (HasDirection(mirrored)) return mirrored;
+  // A head-on hit is mirrored onto the normal, so a pair without motion gets the frame of a pair
+  // that met straight on.
+  if (HasDirection(n)) return n;
+  return CVector3(0.0f, 0.0f, 1.0f);
+}
+
+// Completes a unit up axis to a frame; the turn about up is arbitrary but always the same for the
+// same up.
+ImpactAxes AxesFromUp(const CVector3& up) {
+  ImpactAxes axes;
+  axes.up = up;
+  // The cross product with the x axis vanishes as up nears that axis, so the z axis takes over
+  // there.
+  if (std::fabs(up.x) <= 0.99989998f) {
+    axes.front = Normalized(up.Cross(CVector3(1.0f, 0.0f, 0.0f)));
+    axes.right = axes.front.Cross(up);
+  } else {
+    axes.right = Normalized(up.Cross(CVector3(0.0f, 0.0f, 1.0f)));
+    axes.front = up.Cross(axes.right);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -128,25 +177,12 @@
   CVector3 velocity(0.0f, 0.0f, 0.0f);
   if (m_first != nullptr) velocity += m_first->GetWorldLinearVelocity();
   if (m_second != nullptr) velocity += m_second->GetWorldLinearVelocity();
-  const CVector3 v = Normalized(velocity);
-  const CVector3 n = Normalized(contact->normal);
-  // Mirrors the motion about the contact normal: v (0.6, -0.8, 0) with normal (0, 1, 0) has dot
-  // product -0.8 and gives up (0.6, 0.8, 0).
-  const CVector3 up = Normalized(v - contact->normal * (2.0f * n.Dot(v)));
-  CVector3 right, front;
-  // The cross product with the x axis vanishes as up nears that axis, so the z axis takes over
-  // there.
-  if (std::fabs(up.x) <= 0.99989998f) {
-    front = Normalized(up.Cross(CVector3(1.0f, 0.0f, 0.0f)));
-    right = front.Cross(up);
-  } else {
-    right = Normalized(up.Cross(CVector3(0.0f, 0.0f, 1.0f)));
-    front = up.Cross(right);
-  }
+  // The sum is zero for a pair at rest and for opposite velocities; ImpactUp still gives an axis.
+  const ImpactAxes axes = AxesFromUp(ImpactUp(velocity, contact->normal));
   out = CMatrix(true);
-  out.SetRight(right);
-  out.SetFront(front);
-  out.SetUp(up);
+  out.SetRight(axes.right);
+  out.SetFront(axes.front);
+  out.SetUp(axes.up);
   out.SetPos(contact->point);
   return true;
 }
